The communication test report tells the host that something failed but withholds what was seen. When a line rate fails, only the rate is listed. When the raw firmware version reply has an unexpected response code, the received bytes are not shown. When an ICD exception interrupts the tests, only its class name appears. Please add this information, on indented lines under the existing wording, which should stay as it is. Long replies should be cut short. The baud test's own returned outcome should also carry the reasons when rates fail. This lets a user tell a bad cable from a silent unit.

The report is what a user has in hand when a unit misbehaves, and in three cases the present code knows more than it says. The loop in `BaudTest` catches any `std::exception`, identifies the ICD again and pushes the rate into `failedRates`, but the exception is not even given a name, so its message is gone. `PacketTest` sets `texts::kInvalidResponseCode` when the code is neither 0x90 nor 0xA1, and the bytes it has just read go no further. The handler for `EICDException` adds the class name and leaves the message out.

These gaps matter because the same result can have very different causes. A rate can fail because the change was not acknowledged or because the link test got damaged data. An invalid response code can come from a real packet with another code, from noise, or from an empty reply. In the empty case there is nothing to take a code from, yet the report still speaks of an invalid code.

The first question is where the extra text goes. Some hosts decide by the first words of the driver's texts, so I do not want to reword or extend the existing lines. I put each explanation on a line of its own below the result line, indented by two spaces. The result line keeps its exact wording, and the indent shows that what follows is not another test's result.

The second question is how the reasons get from `BaudTest` to `RunCommunicationTest`. The `failedRates` parameter holds only numbers, and changing its type would change the class's declared interface. The return value is free, though. At the end of the rate loop `BaudTest` returns `result`, which is still empty there, even when rates have failed. The class promises an empty outcome only for a passed test, so returning the reasons when a rate fails fits that promise better than the present behaviour.

This has one consequence in `RunCommunicationTest`. Today it appends `texts::kFailedBaudRates` and the rates to whatever `BaudTest` returned. If that stayed, the reasons would come before the list they explain. I therefore keep the returned text in `outcome`, build the list first and append `outcome` after it. If `failed` is empty, `baud` is simply `outcome`, so a failure before the rate loop reads as it does now.

Take failures at 57600 and 115200, both with the message "No response". At present the baud text is `texts::kFailedBaudRates` followed by " 57600 115200", and nothing else. With the change that text is the same, and after a CRLF and two spaces comes "57600 115200: No response". If the messages differ, there are two such lines, one for each rate.

I group rates by reason because a dead link can fail at every rate, and repeating one long message for each of them makes the report harder to read. `AddFailedRate` looks for an entry with the same reason and adds the rate to it, otherwise it starts a new one. The groups keep the order in which their first rate was tried. If a message happens to contain the rate itself, the reasons differ and each rate gets its own line, which is still correct.

For the packet test I keep the detail in a separate string instead of appending it to `result` at once. Both handlers at the end of the function use `result +=`, so a missing acknowledgement in the later protocol exchange is added directly behind the invalid-code text. If the bytes were already in `result`, that text would land at the end of the byte line. Returning `result + detail` keeps the result line together and puts the bytes below it.

The bytes are shown as received, including the first one, which the code drops as the frame start before it splits the packet. That first byte is useful because it shows whether the reply was framed at all. For a reply of 04 01 FF FE, the code is probably taken as FF, so today's result is only the invalid-code text. With the change, a line "Bytes received: 04 01 FF FE" follows. For an empty reply the line says "No bytes were received".

The read loop can collect up to 4096 bytes from a line that never goes quiet, and printing them all would bury the rest of the report. I show the first 16 and then the total, for example " ... (4096 in all)". Sixteen bytes should be enough to recognise a frame start, a length and a code, and the total tells a chattering line from a short wrong answer.

A message could contain a line break of its own, which would break the indented layout. `OnOneLine` replaces control characters with spaces and trims the ends with the existing `Trimmed`. If nothing is left, `DetailLine` returns an empty string, so an exception without a message adds no blank line. The failed rate is still in the list in that case, because the list comes from `failedRates` and not from the reasons.

The interruption handler gets the same treatment: the class name stays where it is, and the message follows on an indented line. The report still ends without a CRLF on this path, as it does now. If `IdentifyIcd` itself raises inside the rate loop, the reasons gathered so far are lost together with the return value. The interruption's own message is then the more important one, so I accept that.

The driver normally keeps its user-visible texts together in its texts headers. The two new fixed texts are used only here, so I place them as constants beside the file's timing values. They can move to the shared texts if another caller ever needs them. The opening comment of the file describes one line per result and only a class name on interruption, so it has to be brought up to date as well.

Tests should pin down that a passing run produces the same report as before, with no indented lines. A unit that refuses two rates for the same reason should give the unchanged list and one shared detail line, and different reasons should give two lines. For the packet test, I would check an empty reply, a short reply with a wrong code, and replies of 16 and 17 bytes, since only the longer one is cut. One more case should combine an invalid code with a missing acknowledgement, to fix the order of the result text and the bytes.

@@ -2,14 +2,17 @@
  * Runs the communication test that a host requests for one port. Four tests run in order: baud,
  * port, reset and packet. Each test opens a fresh test port through OpenTestPort, which drops the
  * session's port and installs the test port in its place, and afterTest frees that port again.
- * Each result becomes one CRLF-terminated line of the report. An EICDException interrupts the
- * sequence and adds the exception's class name to the report; the session's own port is not
- * restored, so the host has to connect again.
+ * Each result becomes one CRLF-terminated line of the report. Where a line rate failed or the raw
+ * reply had a wrong response code, indented detail lines follow the result line and give the
+ * reasons or the bytes received. An EICDException interrupts the sequence and adds the
+ * exception's class name and, on a detail line, its message to the report; the session's own port
+ * is not restored, so the host has to connect again.
  */
 #include "driver/interface/comdiagnostics.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -42,6 +45,14 @@
 constexpr int kBaudChangeMs = 3500;
 constexpr int kRateLinkTestMs = 1500;
 constexpr uint8_t kFirmwareVersionRequest = 0x10;
+
+// A detail line stands below the result line it explains, indented so that it is not taken for
+// the result of another test.
+constexpr const char* kDetailStart = "\r\n  ";
+constexpr const char* kNoReplyBytes = "No bytes were received";
+constexpr const char* kReplyBytes = "Bytes received: ";
+// How many bytes of a raw reply a detail line shows.
+constexpr size_t kShownReplyBytes = 16;
 
 // Only spaces are trimmed, and text made only of spaces gives empty; "  x " gives "x".
 std::string Trimmed(const std::string& text) {
@@ -74,6 +85,72 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Control characters become spaces, so that a message with line breaks stays on its detail line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  return Trimmed(text);
+}
+
+// The label and the text as a detail line; nothing when there is no text to show. The line's own
+// end is left to the caller, as for a result.
+std::string DetailLine(const std::string& label, const std::string& text) {
+  const std::string line = OnOneLine(text);
+  return line.empty() ? std::string() : kDetailStart + label + line;
+}
+
+// "\x04\xFF" gives "04 FF".
+std::string HexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<uint8_t>(c);
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The detail line for a raw reply: its first bytes, and the total when not all are shown.
+std::string ReplyDetail(const std::string& bytes) {
+  if (bytes.empty())
+    return DetailLine("", kNoReplyBytes);
+  std::string shown = HexText(bytes.substr(0, kShownReplyBytes));
+  if (bytes.size() > kShownReplyBytes)
+    shown += " ... (" + std::to_string(bytes.size()) + " in all)";
+  return DetailLine(kReplyBytes, shown);
+}
+
+// The line rates that failed for one reason, separated by spaces.
+struct RateFailure {
+  std::string rates;
+  std::string reason;
+};
+
+// Rates with the same reason share one entry, so a dead link does not repeat its message for
+// every rate.
+void AddFailedRate(std::vector<RateFailure>& failures, uint32_t rate, const std::string& reason) {
+  const auto same =
+      std::find_if(failures.begin(), failures.end(),
+                   [&](const RateFailure& failure) { return failure.reason == reason; });
+  if (same == failures.end())
+    failures.push_back({std::to_string(rate), reason});
+  else
+    same->rates += " " + std::to_string(rate);
+}
+
+// One detail line per reason, such as "57600 115200: " and the message; empty without failures.
+std::string FailedRateDetails(const std::vector<RateFailure>& failures) {
+  std::string text;
+  for (const RateFailure& failure : failures)
+    text += DetailLine(failure.rates + ": ", failure.reason);
+  return text;
 }
 
 // Only std::exception is swallowed; anything else still propagates.
@@ -173,19 +250,22 @@
   }
   // Every rate is tried even after a failure; a failed rate is recorded and the ICD is identified
   // again, so the next rate starts from a known state.
+  std::vector<RateFailure> failures;
   for (const uint32_t rate : DiagnosticBaudRates()) {
     try {
       ChangeBaudRate(session_.Link, rate, kBaudChangeMs);
       TestRS232Link(session_.Link, kRateLinkTestMs);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       session_.Link.ConnectionState = IdentifyIcd(session_);
       failedRates.push_back(rate);
+      AddFailedRate(failures, rate, MessageOf(error));
     }
   }
   // The USB port is returned to 250000 after the sweep.
   if (kUsbBuild && session_.Link.Port)
     session_.Link.Port->SetBaudRate(kUsbTestPortBaud);
-  return result;
+  // With failed rates the outcome is the detail lines that give the reasons.
+  return FailedRateDetails(failures);
 }
 
 std::string TComDiagnostics::PortTest(int32_t port) {
@@ -217,6 +297,8 @@
   if (!OpenTestPort(port, kUsbTestPortBaud, result))
     return result;
   IDevicePort& link = *session_.Link.Port;
+  // Kept apart from the result, which may still grow on its own line after the raw read.
+  std::string detail;
   try {
     // A reset that fails here does not stop the packet test, which goes on to the request.
     IgnoringFailures([&] {
@@ -253,8 +335,12 @@
     std::string payload;
     SplitPacket(reply, code, payload);
     // Only 0x90 and 0xA1 are accepted from the raw read.
-    if (code != 0x90 && code != 0xA1)
+    if (code != 0x90 && code != 0xA1) {
       result = texts::kInvalidResponseCode;
+      // The bytes are shown as they came, with the first one, which tells whether the reply was
+      // framed at all.
+      detail = ReplyDetail(bytes);
+    }
     IgnoringFailures([&] {
       ResetICD(session_.Link);
       WaitForGreeting(session_.Link);
@@ -273,7 +359,7 @@
   } catch (const std::exception& error) {
     result += MessageOf(error);
   }
-  return result;
+  return result + detail;
 }
 
 TCommunicationReport RunCommunicationTest(DriverSession& session, int32_t port) {
@@ -288,14 +374,16 @@
     diagnostics.SavePort();
     diagnostics.FreePort();
     std::vector<uint32_t> failed;
-    std::string baud = diagnostics.BaudTest(port, failed);
+    const std::string outcome = diagnostics.BaudTest(port, failed);
     afterTest();
+    std::string baud = outcome;
     if (!failed.empty()) {
-      // The failed rates follow the baud text; a failure at 57600 and 115200 gives the list "
-      // 57600 115200".
-      baud += texts::kFailedBaudRates;
+      // The outcome then holds the reasons as detail lines, so the failed rates go in front of
+      // it; a failure at 57600 and 115200 gives the list " 57600 115200".
+      baud = texts::kFailedBaudRates;
       for (const uint32_t rate : failed)
         baud += " " + std::to_string(rate);
+      baud += outcome;
     }
     // A baud text made only of spaces counts as a pass.
     addLine(Trimmed(baud).empty() ? texts::kBaudResultOk : texts::kBaudResult + baud);
@@ -317,6 +405,8 @@
     afterTest();
     diagnostics.RestoreCommunication();
     report.text += texts::kInterruptedByException + ClassNameOf(error);
+    // The class name alone seldom tells the cause; the message follows on a detail line.
+    report.text += DetailLine("", MessageOf(error));
     report.ok = false;
   }
   // The tests' last port is not the session's: the host establishes communication again.
